The selection test for the remark walk proves very little. It can only select "apple pie", at the start of its page, and the word after it sits so close to a remark that it would probably stay bare anyway. Tests should be able to select other text and run the walk as another view. With that, pin down that words around a selection stay bare where a page-wide run remarks them, that remark-first counts within the selection, that the plug-in remarks apple before a plain space, and that each view's rerun leaves an existing remark alone.

The helper `Walk` takes a page and a `selectionOnly` flag. When the flag is set, it always searches for `u"apple pie"` and selects that. The engine it builds always uses `BrowseViewVariant()`. These two fixed choices limit what a test can say: the selection cannot be any other text, and a test of another view has to repeat the parsing, the `host.SetDocument` call and the engine construction itself. The plug-in half of the full-width space test does exactly that.

The more serious problem is in the selection test. It walks `<p>apple pie hello</p>` with "apple pie" selected and expects `apple[n.apple] pie hello`. The comment says that the run ends at "hello" because that word lies beyond the selection. However, a word that closely follows a remark gets no remark of its own, which is why pie is bare too. "hello" is just one word further on, so it is probably bare after a page-wide run as well. If `RemarkSource` ignored its `selectionOnly` argument, this check would probably still pass.

The test therefore needs pages on which the words outside the selection really can take a remark. The most convincing form is to run the same page twice, once as a whole and once over the selection, and to state both body texts side by side. The page-wide result shows that the outer words could take a remark, and the selection result shows that the walk left them alone.

Take `hello. apple pie. world` with "apple pie" selected. The present helper can already select that text, but no check uses such a page. The page-wide run should give `hello[int.hello]. apple[n.apple] pie. world[n.world]`, because a full stop ends the closeness that keeps pie bare. The selection run should give `hello. apple[n.apple] pie. world`. This one page covers both edges, since hello lies before the selection and world lies after it.

Other selections matter because a helper tied to one phrase cannot show that the selection itself decides the outcome. On `apple, pie, see world` I select "pie, see". The page-wide run remarks apple, pie and world, while the selection run gives `apple, pie[n.pie], see world`. The selected text ends in "see", which the fixture's dictionary does not hold. The case therefore does not depend on how the walk treats a known word that ends exactly where the selection ends, a question this test does not need to settle.

For the helper, I replace the flag with the text to select, empty by default, and derive `selectionOnly` from whether that text is empty. Keeping the flag next to a text parameter would allow contradictory calls, such as a text without the flag. `TextRange::findText` already accepts a `std::u16string_view` and spans the first match from the range's start, so any text on the page can be chosen. The existing `EXPECT_TRUE` around the search stays, and it now also prints the page, because several pages will go through it.

The variant becomes a third parameter that defaults to `BrowseViewVariant()`, so a call that passes just a page still gets a browse-view run over the whole page. The step that builds the engine and calls `RemarkSource` moves into its own helper, `RunEngine`, because the rerun test needs a run over a page that is already in the host. I avoid the name `Run`, since GoogleTest's `Test` class already has a member with that name. The engine is still built afresh for each run, so options and style changed by a test take effect.

The plug-in check has a similar weakness to the selection test. It expects `apple\u3000pie` to come back untouched, which would also hold if the plug-in variant never annotated anything. I keep that check and add the same two words with a plain space, where the result should be `apple[n.apple] pie`. The full-width space is then clearly what makes the difference. The variant's documented differences concern font sizes, that space and logging, and none of them affects an ordinary blank.

Remark-first also needs a case of its own with a selection. The engine keeps `m_remarkedWords` as the words annotated in the current run, so an earlier occurrence outside the selection should not count. On `<p>pie. see pie, one</p>`, the page-wide run gives `pie[n.pie]. see pie, one`. With "see pie, one" selected, the result should be `pie. see pie[n.pie], one`. If the walk started at the top of the page, the first pie would take the remark and the check would fail.

The rerun test currently repeats the run with a browse-view engine alone. A page annotated in one view can be walked again by another, so I run all three variants in turn over the same annotated page and expect `apple[n.apple]` after each of them. The variants differ in how a remark's size is written, and recognising an existing remark should not depend on that. The failure message carries `variant.logName`, which helps to tell which run went wrong, although two variants may share a name.

I keep the existing selection test with its page and its expectation, and change just its call, because the flag it passes no longer exists. Its comment should say that closeness alone would keep hello bare on that page, so that nobody takes this test as the proof of where the selection ends. The new test directly after it holds the pages that do prove it.

I leave the progress and finish counts of a selection run out of these checks. The declarations do not say what fraction a run over part of a page reports last, so an expectation there would be a guess. Body texts are enough for the question asked here. The opening comment also has to change, because it says that `Walk` selects "apple pie" and always runs a browse-view engine. The new parameter type calls for `<string_view>` to be included directly.

@@ -2,13 +2,15 @@
  * Tests the remark walk of HtmlRemarkEngine over parsed pages: which words get a bracketed remark
  * and which are passed over or underlined, and how a run over a selection, a stop, a missing
  * document or a second run behaves. It also covers how progress, flushes and pumps are reported to
- * the monitor. Walk parses a page, optionally selects "apple pie", installs the page in the host
- * and runs a browse-view engine over it with the fixture's monitor.
+ * the monitor. Walk parses a page, optionally selects some of its text, installs the page in the
+ * host and runs an engine over it with the fixture's monitor: a browse view's, unless the test
+ * names another variant.
  */
 #include "engine/words/WordEntry.h"
 #include "tests/web/WebTestFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace web;
 using web_test::TestHost;
@@ -26,19 +28,27 @@
 
 class HtmlWalkTest : public web_test::WebInstallation {
 protected:
-    // Builds a new engine on each call, so each run sees the current options and style.
-    std::shared_ptr<platform::html::Document> Walk(const std::string& page,
-                                                   bool selectionOnly = false) {
+    // The run covers the page or, when selected is not empty, the first match of that text.
+    std::shared_ptr<platform::html::Document>
+    Walk(const std::string& page, std::u16string_view selected = {},
+         const HtmlRemarkVariant& variant = BrowseViewVariant()) {
         auto document = platform::html::Document::parse(platform::Utf8ToUtf16(page));
+        const bool selectionOnly = !selected.empty();
         if (selectionOnly) {
             platform::html::TextRange selection = *document->createBodyRange();
-            EXPECT_TRUE(selection.findText(u"apple pie"));
+            EXPECT_TRUE(selection.findText(selected)) << page;
             selection.select();
         }
         host.SetDocument(document);
-        HtmlRemarkEngine engine(host, Services(), BrowseViewVariant());
+        RunEngine(selectionOnly, variant);
+        return document;
+    }
+
+    // Runs over the page in the host. Builds a new engine on each call, so each run sees the
+    // current options and style.
+    void RunEngine(bool selectionOnly, const HtmlRemarkVariant& variant) {
+        HtmlRemarkEngine engine(host, Services(), variant);
         engine.RemarkSource(selectionOnly, monitor);
-        return document;
     }
 
     TestHost host;
@@ -97,11 +107,11 @@
     // variant, below, leaves the text untouched.
     auto document = Walk("apple\u3000pie");
     EXPECT_EQ(Text(*document), "apple[n.apple]\u3000pie");
-    document = platform::html::Document::parse(u"apple\u3000pie");
-    host.SetDocument(document);
-    HtmlRemarkEngine engine(host, Services(), PlugInVariant());
-    engine.RemarkSource(false, monitor);
+    document = Walk("apple\u3000pie", {}, PlugInVariant());
     EXPECT_EQ(Text(*document), "apple\u3000pie");
+    // With a plain space between the words, the plug-in variant remarks apple too.
+    document = Walk("apple pie", {}, PlugInVariant());
+    EXPECT_EQ(Text(*document), "apple[n.apple] pie");
 }
 
 TEST_F(HtmlWalkTest, WordsTooCloseAreUnderlinedUnlessTheyStartWithATag) {
@@ -116,6 +126,17 @@
     auto document = Walk("<p>take off pie</p>");
     EXPECT_EQ(Html(*document), "<p><u>take off</u><font color=\"#70ADA9\"><sub>[v.apple pie]</sub>"
                                "</font> <u>p</u>ie</p>");
+}
+
+TEST_F(HtmlWalkTest, RemarkFirstCountsFromTheStartOfTheRun) {
+    // A run over the page remarks the first pie. A run over the selection remarks the second, as
+    // the first lies before the selection and is no part of the run.
+    style->m_bRemarkFirst = 1;
+    const char* page = "<p>pie. see pie, one</p>";
+    auto document = Walk(page);
+    EXPECT_EQ(Text(*document), "pie[n.pie]. see pie, one");
+    document = Walk(page, u"see pie, one");
+    EXPECT_EQ(Text(*document), "pie. see pie[n.pie], one");
 }
 
 TEST_F(HtmlWalkTest, RemarkFirstComparesThePagesSpelling) {
@@ -130,16 +151,42 @@
 TEST_F(HtmlWalkTest, ARunOverAnAnnotatedPageLeavesItsRemarksAlone) {
     auto document = Walk("<p>apple</p>");
     EXPECT_EQ(Text(*document), "apple[n.apple]");
-    HtmlRemarkEngine engine(host, Services(), BrowseViewVariant());
-    engine.RemarkSource(false, monitor);
-    EXPECT_EQ(Text(*document), "apple[n.apple]");
+    // A page annotated in one view may be walked again in another.
+    for (const HtmlRemarkVariant& variant :
+         {BrowseViewVariant(), EditViewVariant(), PlugInVariant()}) {
+        RunEngine(false, variant);
+        EXPECT_EQ(Text(*document), "apple[n.apple]") << variant.logName;
+    }
 }
 
 TEST_F(HtmlWalkTest, SelectionRunEndsAtTheFirstWordBeyondTheSelection) {
     // Only "apple pie" is selected. pie stays bare, and the run ends at "hello", beyond the
-    // selection, without remarking it.
-    auto document = Walk("<p>apple pie hello</p>", true);
+    // selection, without remarking it. Here hello also follows the remark too closely to take one
+    // itself; the next test has words around the selection that a run over the page remarks.
+    auto document = Walk("<p>apple pie hello</p>", u"apple pie");
     EXPECT_EQ(Text(*document), "apple[n.apple] pie hello");
+}
+
+TEST_F(HtmlWalkTest, SelectionRunLeavesTheWordsAroundTheSelectionBare) {
+    struct Case {
+        const char* page;
+        const char16_t* selected;
+        const char* wholePage;     // the body text after a run over the page
+        const char* selectionOnly; // the body text after a run over the selection
+    };
+    const Case cases[] = {
+        {"<p>apple pie</p><p>hello</p>", u"apple pie", "apple[n.apple] pie\r\nhello[int.hello]",
+         "apple[n.apple] pie\r\nhello"},
+        {"hello. apple pie. world", u"apple pie",
+         "hello[int.hello]. apple[n.apple] pie. world[n.world]",
+         "hello. apple[n.apple] pie. world"},
+        {"apple, pie, see world", u"pie, see", "apple[n.apple], pie[n.pie], see world[n.world]",
+         "apple, pie[n.pie], see world"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(*Walk(c.page)), c.wholePage) << c.page;
+        EXPECT_EQ(Text(*Walk(c.page, c.selected)), c.selectionOnly) << c.page;
+    }
 }
 
 TEST_F(HtmlWalkTest, FramesetPageAndMissingDocumentAnnotateNothing) {
